The offline render test for note automation makes just one change, exactly on a semiquaver step at 2 s, and then the render ends. The usual case, where automation lands while a step's note is already running, goes untested, and so does a second change in the same export. Please extend the test so the host also turns E off and C back on half a step after 4 s, with the render going on to 6 s. It should pin down that the step at 4 s stays an E and that the following steps are C again. The present expectations must stay.

The offline render test plays 2 s with only C on, turns C off and E on between two blocks, and plays another 2 s. It then sorts the note-ons into `before` and `after` by comparing each sample with `change`, and expects 16 notes of 48 on one side and 16 notes of 52 on the other. At 48000 Hz, 2 s is 96000 samples, so 16 notes means one step every 6000 samples, and the change at sample 96000 falls exactly on a step.

That position is the most convenient one for the plug-in. The new table only has to be ready for a step that starts on the same sample, and no earlier step is still running. A host's automation normally falls anywhere between steps. A fault that appears only there, such as a step being drawn a second time or the new table arriving one step late, would pass the present check. The test also makes only one change, so a table that is rebuilt once per export and never again would pass as well.

I want to cover both with a single further change in the same render: E off and C on again, half a step after the step at 4 s. Half a step is 3000 samples, which puts the change back at sample 195000. The block size is 500, so this is a whole number of blocks, and the change still happens between two calls to `playBlock`. That matters because `roll` only advances by whole blocks, and an offset that did not divide evenly would make it run past the intended sample.

A separate test would also work, but it would need the same export setup, either copied or moved into the fixture. Continuing the existing render is shorter. It also makes the second change a real second change within one export, which a fresh instance would not give. The cost is that a fault in the first change can also upset the later counts, but the windows are checked separately, so the failure still shows where it began.

Two small helpers in the fixture keep the test readable. The pair of `setPlain` calls is now needed twice with the notes swapped, so `replaceNote` takes the note to turn off and the note to turn on. The two-way split on `change` no longer suffices for four windows, so `countNotes` counts the notes from one sample up to, but not including, another. The half-open range matters because a note on sample 96000 must count as after the change, just as `sample < change` treats it today.

Take a note-on at sample 192000. Under the present lines the second `roll` stops at 192000, so that step is never played. Under the new lines it is played before the change back and falls in the window from 192000 to 195000, which must hold exactly one 52. The next step, at 198000, falls in the last window. With the table changed back it is a 48; if the table came a step late, it would be a 52 and the map would no longer match. From 198000 to 282000 there are 15 steps before the render ends at 288000, so the last window must be 15 notes of 48 and nothing else.

The existing expectations keep their values. `before` covers 0 to 96000 and `after` covers 96000 to 192000, the same spans as now, so they remain 16 of 48 and 16 of 52. The comment that says every step from the change on draws from the new table does need rewording, because it holds only up to 4 s once the notes are turned back. The comment at the top should also say that the automation comes both on a step and between two.

I check counts per window and not the exact sample of each note. The counts already tell a late table or a repeated draw apart from the right result, and they demand nothing about timing that the present test does not already rest on. The new expectations assume that a running step is not drawn again when a note parameter changes, which probably holds, since the test is named for changes taking effect from the next step.

@@ -1,5 +1,6 @@
 // The note tables of the built binaries follow what a host does: automation
-// inside an offline render, and a program change that replaces the chords.
+// inside an offline render, on a step and between two, and a program change
+// that replaces the chords.
 
 #include <gtest/gtest.h>
 #include <map>
@@ -15,6 +16,24 @@
     {
     protected:
         HostNoteTables()  : HostBlockFixture (48000.0, 500, StoppedTransport::movesOn) {}
+
+        /** Turns one note of the table off and another on, as a host's automation does between two blocks. */
+        void replaceNote (const juce::String& off, const juce::String& on)
+        {
+            setPlain (*instance, off, 0.0f, 0.0f, 127.0f);
+            setPlain (*instance, on, 127.0f, 0.0f, 127.0f);
+        }
+
+        /** How often each note starts from sample `from` up to, but not including, `to`. */
+        static std::map<int, int> countNotes (const std::vector<std::pair<juce::int64, int>>& noteOns,
+                                              juce::int64 from, juce::int64 to)
+        {
+            std::map<int, int> counts;
+            for (const auto& [sample, note] : noteOns)
+                if (sample >= from && sample < to)
+                    ++counts[note];
+            return counts;
+        }
 
         /** Processes blocks from the current position and keeps the note-ons, by sample. */
         void roll (juce::int64 samples, bool playing, std::vector<std::pair<juce::int64, int>>* noteOns = nullptr)
@@ -47,21 +66,29 @@
 
     std::vector<std::pair<juce::int64, int>> noteOns;
     const juce::int64 change = 2 * (juce::int64) sampleRate;
+    // The change back comes half a step (3000 samples) after the step at 4 s.
+    const juce::int64 changeBack = 2 * change + 3000, end = 3 * change;
     roll (change, true, &noteOns);
 
     // At 2 s, between two blocks, the host turns C off and E on.
-    setPlain (*instance, "C", 0.0f, 0.0f, 127.0f);
-    setPlain (*instance, "E", 127.0f, 0.0f, 127.0f);
-    roll (change, true, &noteOns);
+    replaceNote ("C", "E");
+    roll (changeBack - change, true, &noteOns);
 
-    std::map<int, int> before, after;
-    for (const auto& [sample, note] : noteOns)
-        ++(sample < change ? before : after)[note];
+    // Inside the step that began at 4 s, it turns E off and C on again.
+    replaceNote ("E", "C");
+    roll (end - changeBack, true, &noteOns);
+
+    const auto before = countNotes (noteOns, 0, change);
+    const auto after = countNotes (noteOns, change, 2 * change);
 
     EXPECT_EQ (before, (std::map<int, int> { { 48, 16 } })) << formatName (GetParam());
-    // Every step from the change on draws from the new table: 2 s of
+    // Every step from the change up to 4 s draws from the new table: 2 s of
     // semiquavers either side, the first on the change's own sample.
     EXPECT_EQ (after, (std::map<int, int> { { 52, 16 } })) << formatName (GetParam());
+    // The step at 4 s was drawn before the change back: one E.
+    EXPECT_EQ (countNotes (noteOns, 2 * change, changeBack), (std::map<int, int> { { 52, 1 } })) << formatName (GetParam());
+    // That step is not drawn again, and the 15 after it, up to 6 s, are C.
+    EXPECT_EQ (countNotes (noteOns, changeBack, end), (std::map<int, int> { { 48, 15 } })) << formatName (GetParam());
 }
 
 TEST_P (HostNoteTables, AProgramChangeLeavesNoChordOfTheProgramBefore)
